The desktop that the dialog observer's fuzz target presents never changes: each poll sees the same windows, so a dialog that appears, disappears or is replaced between polls is never exercised. Following such changes is a large part of what the observer is for. Let one fuzz input describe a sequence of up to eight desktops, separated by blank lines, and have the same observer poll them in order. An input without a blank line must run exactly as it does today. The round trip check and the limit on observation lines must cover the whole sequence.

The observer is a state machine that runs across polls, but this target gives it a frozen world. `FuzzDesktop` parses the input once into `windows_`, `Windows()` returns that vector on every call, and `DrainShown` announces the same handles each time. Both calls to `ObserveNativeDialogs` therefore look at identical windows. The observer remembers an acknowledged warning, an options dialog, a report window and a closed report, and most of that memory probably only matters once one of those windows goes away or another one takes its place. No input can produce that today, however long the fuzzer runs.

The input should therefore be able to say what the desktop looks like later on. I cut the text at blank lines and treat each part as one picture of the desktop. A window file has one window per line, so a blank line has no meaning of its own there, and an ordinary file still forms a single picture. The separator is just two newline bytes, which a mutating fuzzer finds easily, and a person can write such a seed by hand. A blank line made of carriage return and line feed pairs does not separate, which is acceptable for a format this small.

One alternative is to let `PostClick` remove the dialog of the clicked button. That covers only the changes the observer causes itself, and it hard-codes one idea of how the editor reacts. With pictures, the input decides whether the dialog is gone, still there or replaced after a click, so `PostClick` can keep its present rule of accepting even handles. Deriving changes from spare input bytes would also work, but then a plain window file would no longer be a natural seed.

Each picture is polled twice, first when it has just replaced the previous one and then unchanged. This keeps the present sequence for a single picture. The loop over the pictures sits inside the existing `try`, so a `std::runtime_error` still ends the polling for that observer, just as it skips the second poll now. Both phases start again at the first picture because the loop calls `Show` with index 0 first.

The line limit has to grow with the sequence. Today it is `3 * desktop.Windows().size() + 4 * 1000 + 16`, which suits one desktop. A later picture can bring new windows and another report, so I add up the windows of all pictures and grant the constant part once per picture. I expect the observer to write no more for a later picture than a fresh observer would, since what it remembers should mostly suppress repeated lines. That still has to be confirmed by running the target.

Take an input with one valid window line and no blank line. Both versions hold one window, poll twice per observer and allow 3 + 4016 = 4019 lines. Now take the same line followed by a blank line and nothing else. At present the window probably stays for both polls, because the parser should skip the empty line, and the limit is again 4019. With the pictures, the first holds one window and the second holds none. Each observer polls up to four times, sees the window vanish before the third poll, and may write up to 3 + 2 * 4016 = 8035 lines.

Some edges need care. An empty input must still give one picture, so `CutPictures` always appends the remaining text, even when it is empty. I stop at eight pictures to keep a run short, and the eighth keeps everything left over, including any further blank lines, so no text escapes the parser. An empty picture in the middle is useful, since it is a desktop where every dialog has closed.

The round trip check now runs on each picture separately and compares window counts as before. Useful seeds would be a warning followed by an empty desktop, a report followed by its options dialog alone, and two different reports in a row. The abort conditions should hold for each of them.

@@ -1,5 +1,6 @@
-// Any desktop file of the editor: the windows are read from it, and the
-// dialog observer polls them in the export phase with the exporter ended, so
+// Any desktop files of the editor, separated by blank lines: each is one
+// picture of a changing desktop.  The windows are read from them, and the
+// dialog observer polls them in turn with the exporter ended, so
 // that the export report reader, the warning policy and the parent's cancel
 // run on whatever the file holds.  Every poll ends normally or with a
 // runtime error; nothing else.
@@ -17,21 +18,43 @@
 namespace {
 
 constexpr std::uint32_t kEditor = 4242;
+constexpr std::size_t kMaxPictures = 8;
+
+// The text cut at its blank lines; the last part keeps what the limit leaves.
+std::vector<std::string_view> CutPictures(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < kMaxPictures) {
+        const std::size_t blank = text.find("\n\n");
+        if (blank == std::string_view::npos) break;
+        parts.push_back(text.substr(0, blank + 1));
+        text.remove_prefix(blank + 2);
+    }
+    parts.push_back(text);
+    return parts;
+}
 
 class FuzzDesktop : public cadstar::DesktopProbe {
 public:
-    explicit FuzzDesktop(std::string_view text) : windows_(cadstar::ParseDesktopWindows(text, kEditor)) {}
-    std::vector<cadstar::DesktopWindow> Windows() override { return windows_; }
+    explicit FuzzDesktop(std::string_view text) {
+        for (std::string_view part : CutPictures(text)) {
+            pictures_.push_back(cadstar::ParseDesktopWindows(part, kEditor));
+        }
+    }
+    std::size_t Pictures() const { return pictures_.size(); }
+    // Makes the picture the desktop that the next polls see.
+    void Show(std::size_t picture) { current_ = picture; }
+    std::vector<cadstar::DesktopWindow> Windows() override { return pictures_[current_]; }
     std::vector<std::uint64_t> DrainShown(std::uint32_t) override {
         std::vector<std::uint64_t> handles;
-        for (const cadstar::DesktopWindow& window : windows_) handles.push_back(window.Handle);
+        for (const cadstar::DesktopWindow& window : pictures_[current_]) handles.push_back(window.Handle);
         return handles;
     }
     bool PostClick(const cadstar::DesktopWindow& button) override { return button.Handle % 2 == 0; }
     std::map<std::uint32_t, std::uint32_t> ExporterExits(std::uint32_t) override { return {{7, 0}}; }
 
 private:
-    std::vector<cadstar::DesktopWindow> windows_;
+    std::vector<std::vector<cadstar::DesktopWindow>> pictures_;  // never empty
+    std::size_t current_ = 0;
 };
 
 }  // namespace
@@ -42,10 +65,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     FuzzDesktop desktop(text);
-    // The round trip of the file format keeps every window.
-    if (cadstar::ParseDesktopWindows(cadstar::FormatDesktopWindows(desktop.Windows()), kEditor).size() !=
-        desktop.Windows().size()) {
-        std::abort();
+    std::size_t windowCount = 0;
+    for (std::size_t picture = 0; picture < desktop.Pictures(); ++picture) {
+        desktop.Show(picture);
+        const std::vector<cadstar::DesktopWindow> windows = desktop.Windows();
+        // The round trip of the file format keeps every window.
+        if (cadstar::ParseDesktopWindows(cadstar::FormatDesktopWindows(windows), kEditor).size() != windows.size()) {
+            std::abort();
+        }
+        windowCount += windows.size();
     }
     for (int phase = 0; phase < 2; ++phase) {
         cadstar::NativeDialogObserver observer(kEditor, desktop, &NoProcesses);
@@ -57,11 +85,15 @@
         observer.WorkerExitCode = 0;
         observer.ReturnedSeen = true;
         try {
-            observer.ObserveNativeDialogs();
-            observer.ObserveNativeDialogs();
+            // Each picture is polled as it replaces the last one, then unchanged.
+            for (std::size_t picture = 0; picture < desktop.Pictures(); ++picture) {
+                desktop.Show(picture);
+                observer.ObserveNativeDialogs();
+                observer.ObserveNativeDialogs();
+            }
         } catch (const std::runtime_error&) {
         }
-        if (observer.Lines.size() > 3 * desktop.Windows().size() + 4 * 1000 + 16) std::abort();
+        if (observer.Lines.size() > 3 * windowCount + (4 * 1000 + 16) * desktop.Pictures()) std::abort();
     }
     return 0;
 }
